A link can be opened with the mouse or the space key, but its URL cannot be taken anywhere else. A user who wants to paste the address into a mail, or whose machine fails to open it, has to retype it. Let the user copy the link's URL to the clipboard as text, both from a context menu on the link with the item "Copy link address" and with Ctrl+C while the link has the focus. If the copy fails, the user should hear a beep. Links with an empty URL offer no copy, and opening links works as before.

The link control has one purpose today, which is opening its URL. The header comment says that a press, a release or the space key does this through `OpenUrl`. In `WindowProc`, the `WM_KEYDOWN` case acts on `VK_SPACE`, and its comment says that other keys go on to the default procedure. There is no case for `WM_CONTEXTMENU` beside the mouse button and focus cases. A user who wants the address itself therefore has no way to get it from the control.

This matters in practice because the About page gives its mail and web links the `LS_OPENONPRESS` style, so even a plain left press opens them. The left button cannot double as a way to select or copy. The usual gestures that remain free are the context menu and Ctrl+C, and I want both: the menu is easy to discover, and the shortcut suits someone who has reached the link by keyboard.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The default window procedure normally turns a right-button release into that message, and it also produces it for the menu key and Shift+F10, so one case serves mouse and keyboard. The two differ in `lParam`. For the mouse it holds screen coordinates, which I cast through `short` so that a low word of 0xFFF6 becomes -10 on a monitor to the left of the primary one. For the keyboard it is -1, which read as a position would put the menu at (-1, -1). In that case I start from the client origin and convert it with `ClientToScreen`, so the menu opens at the link.

Hover needs care. The header comment says that it is tracked with mouse capture, and a popup menu takes the capture for itself. If `m_bHover` stayed set while the menu was open, the link could keep its hover state after the pointer had gone elsewhere, because the move that should end it might never arrive. So I clear `m_bHover`, release the capture and repaint before the menu appears. The next mouse move over the link should then start hover again through `OnMouseMove`.

For the clipboard I prepare the memory before opening it, so a failed allocation leaves the user's existing clipboard content alone. `GHND` gives zeroed movable memory, which means that copying `text.size()` characters into a block one byte larger already leaves the terminating NUL in place. Once `SetClipboardData` succeeds, the system owns the block, so I free it only when the transfer has not happened. Another program may be holding the clipboard open, and then `OpenClipboard` fails. A beep tells the user that the paste will not contain the link, and a message box would be too much for that.

I keep the helpers as free functions in the unnamed namespace. They need only a window handle, the text and the message parameter, so the class declaration can stay as it is. The menu uses `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` has to be handled. An empty `m_strUrl` has nothing to copy, so both routes then fall through to `DefaultProc`, and the clipboard is not emptied for nothing.

Take a link whose URL is "mailto:info". Under the present lines Ctrl+C arrives as `wParam` equal to 'C', fails the `VK_SPACE` comparison and ends in the default procedure, so the clipboard does not change. Under the new lines the same key, with Ctrl down, puts the 11 characters "mailto:info" on the clipboard. The scheme stays in, since the URL is what the link stands for. A 'C' without Ctrl still goes to the default procedure, and space still calls `ActivateLink`.

A test should send `WM_KEYDOWN` with 'C' while Ctrl is down and compare the clipboard text with `GetLinkUrl()`, then repeat it with an empty URL and expect the earlier clipboard content to survive. By hand I would dismiss the menu with the pointer outside the link and check that no hover colour remains. It also still has to be checked that the host program does not take Ctrl+C as an accelerator of its own before the link receives it.

@@ -4,7 +4,8 @@
  * the control's font with the styled underline, loads the shared hand cursor and adds a tooltip.
  * After that, WindowProc drives everything: mouse messages are relayed to the tooltip, hover is
  * tracked with mouse capture, and a press, a release or the space key opens the URL through
- * OpenUrl. Colours are chosen at each paint from the hover, active and visited flags and the
+ * OpenUrl. The context menu and Ctrl+C copy the URL to the clipboard instead.
+ * Colours are chosen at each paint from the hover, active and visited flags and the
  * shared static palette, which the parent reaches through ReflectCtlColor.
  */
 #include "viewer/about/HyperLink.h"
@@ -44,6 +45,42 @@
     info.hwnd = hOwner;
     info.uId = kToolId;
     return info;
+}
+
+// Replaces the clipboard's content with `text`, or beeps when that fails.
+void CopyToClipboard(HWND hOwner, const std::string& text) {
+    bool copied = false;
+    // GHND zeroes the memory, so the terminating NUL is already there.
+    HGLOBAL hText = ::GlobalAlloc(GHND, text.size() + 1);
+    if (void* pText = hText != nullptr ? ::GlobalLock(hText) : nullptr) {
+        text.copy(static_cast<char*>(pText), text.size());
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (copied) return;
+    // The clipboard owns the memory only once it has accepted it.
+    if (hText != nullptr) ::GlobalFree(hText);
+    ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Shows the link's menu where the WM_CONTEXTMENU `lParam` says; true when its one item is chosen.
+bool ChooseCopyFromMenu(HWND hOwner, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // From the keyboard there is no position, only -1: the menu then opens at the link itself.
+    if (lParam == -1) {
+        point = POINT{};
+        ::ClientToScreen(hOwner, &point);
+    }
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr) return false;
+    ::AppendMenuA(hMenu, MF_STRING, 1, "&Copy link address");
+    const BOOL chosen = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         point.x, point.y, 0, hOwner, nullptr);
+    ::DestroyMenu(hMenu);
+    return chosen != 0;
 }
 
 // A default-constructed palette whose colours seed the four static colours below; it must stay
@@ -340,6 +377,16 @@
     case WM_LBUTTONUP:
         OnLButtonUp();
         return 0;
+    case WM_CONTEXTMENU:
+        if (m_strUrl.empty()) break;
+        // The menu takes the mouse capture that hover relies on, so hover ends first.
+        if (m_bHover) {
+            m_bHover = FALSE;
+            ::ReleaseCapture();
+            Repaint();
+        }
+        if (ChooseCopyFromMenu(m_hWnd, lParam)) CopyToClipboard(m_hWnd, m_strUrl);
+        return 0;
     case WM_SETFOCUS:
         m_bActive = TRUE;
         Repaint();
@@ -351,7 +398,12 @@
         Repaint();
         return 0;
     case WM_KEYDOWN:
-        // Space opens the link; other keys go on to the default procedure.
+        // Ctrl+C copies the URL and space opens the link; other keys go on to the default
+        // procedure.
+        if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && !m_strUrl.empty()) {
+            CopyToClipboard(m_hWnd, m_strUrl);
+            return 0;
+        }
         if (wParam == VK_SPACE) {
             ActivateLink();
             return 0;
